Work queued for the main thread currently runs while the controller's queue is locked. A background thread that reports back during a pass is stuck until every task of that pass has run. If one of those tasks waits for background work to end, as code leaving the game may do, both sides wait for each other and the game hangs. Queuing from another thread should return promptly even while tasks run, and waiting for background work inside a main-thread task should be safe. Task order, frame skips, retries after failure and the pass each task runs in must stay as they are.

RunDueTasks takes lockObject at the top and keeps it until the function returns, so every task.Action() runs under it. RunOnMainThread takes the same mutex to push into lstAct. A call from a task on the main thread gets through, because lockObject is a recursive mutex and the thread already owns it. A call from any other thread blocks until the whole pass is over, however long its tasks take.

Blocking a worker is a nuisance, but the combination with JoinAllWorkers is a real deadlock. WaitForBackgroundTasks is public, is meant for leaving the game and simply calls JoinAllWorkers. Suppose a main-thread task calls it while a worker is about to hand its result back through RunOnMainThread. The main thread holds lockObject and waits for the worker to end, while the worker waits for lockObject. Neither can move. The save code follows the pattern that makes this possible: it runs work in the background and queues the outcome for the main thread from there.

The cure is to hold lockObject only while the queue itself is touched, never while an action runs. The simplest version would unlock around each task.Action() and lock again afterwards, but that changes which pass a task belongs to. Today a worker's call cannot get into lstAct until the pass ends, so its task is first visited on the next pass. With the lock opened between actions, the same task could slip into the current pass or miss it, depending on thread timing. A headless run has to replay exactly from its seed, so I can't accept that.

Instead, RunDueTasks swaps lstAct into a deque that belongs to the pass and releases the lock before the first action. The loop then works on that private deque. When it is done, it takes the lock once more and inserts whatever is left at the front of lstAct. Anything other threads queued meanwhile is already sitting there, so it ends up behind the leftovers, which is where it lands today.

Tasks queued by a running task need the opposite treatment, because they join the current pass and must go on doing so. RunOnMainThread therefore has to tell a call made inside the pass from one made on another thread. A thread_local pointer to the running pass answers that without any shared state: on a worker it is null, and on the thread running the pass it leads to the deque being worked through. Pushing there needs no lock, since no other thread can reach that deque.

The small TaskPass class holds that deque and the link to the pass around it. The link matters if a task of one controller runs the pass of a second controller, whose task then queues something on the first. With a single pointer, that call would not recognise the first controller's pass and its task would arrive a pass late. Walking the chain finds the right pass. The destructor restores the outer pass, so the pointer cannot be left pointing at a dead stack object.

Take a queue with A waiting FramesSkip 2 and B due now, where B queues C with no skip and a worker queues D while B runs. Under the present lines, the pass lowers A to 1, runs B, then runs C because the size is read again, and the worker blocks until the function returns; lstAct then holds A with 1, followed by D. Under the new lines, D goes into lstAct at once, C goes into the pass's deque and runs there, and A is put back in front of D. The queue after the pass is the same; only the worker's wait is gone.

Now let B call WaitForBackgroundTasks before D has been queued. At present the worker stops at the lock_guard in RunOnMainThread, B never returns, and the game hangs. With the new lines the worker pushes D and finishes, the join completes, B returns and is erased, and D runs on the following pass.

Failure handling keeps its shape. An action that throws is caught, its entry stays in the pass's deque because the erase is skipped, and the loop moves on to the next index. The entry then goes back into lstAct with the other leftovers and is tried again on the next pass. The reference to the running task also stays valid while its action queues more, because push_back on a deque does not move existing elements.

lockObject no longer needs to be re-entrant for tasks that queue tasks, since that path does not lock at all. I leave its type alone, as it is declared elsewhere and a recursive mutex still does the job; any remark there about re-entrancy probably deserves a look later. At JoinAllWorkers I record the rule the deadlock taught: it must not be entered with lockObject held. The new code also uses move iterators, so I include the iterator header, and deque as well because TaskPass names it directly.

A test should start a background action that waits on a flag and then calls RunOnMainThread, and have a main-thread task set the flag and call WaitForBackgroundTasks. Update must return, and the reported action must run on the second pass, not the first. A second test should queue from another thread while a task is running and check that the call returns before that task ends. A third should repeat the A, B, C and D case to pin down the order. The existing checks on skips and on tasks queued by tasks should pass untouched.

@@ -1,10 +1,45 @@
 #include "foundation/TaskController.h"
 
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// One run through a controller's queue. Its tasks are out of the shared queue meanwhile and belong to
+// the running thread alone, so their actions run without any lock held.
+class TaskPass {
+public:
+    explicit TaskPass(const TaskController& controller) : controller_(controller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TaskPass() { innermost_ = outer_; }
+    TaskPass(const TaskPass&) = delete;
+    TaskPass& operator=(const TaskPass&) = delete;
+
+    // The controller's pass the calling thread is in the middle of; null on any other thread.
+    static TaskPass* OnThisThread(const TaskController& controller) {
+        for (TaskPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->controller_ == &controller)
+                return pass;
+        }
+        return nullptr;
+    }
+
+    std::deque<TaskController::TaskToRun> tasks;
+
+private:
+    static inline thread_local TaskPass* innermost_ = nullptr;
+
+    const TaskController& controller_;
+    TaskPass* outer_;  // a task of one controller may run the pass of another
+};
+
+}  // namespace
 
 TaskController::~TaskController() {
     JoinAllWorkers();
@@ -14,8 +49,14 @@
     // An empty action would fail and be retried every frame for ever.
     if (!action)
         return;
+    TaskToRun task{FramesSkip, std::move(action)};
+    // Queued by a running task: it joins that task's pass, which no other thread can reach.
+    if (TaskPass* pass = TaskPass::OnThisThread(*this)) {
+        pass->tasks.push_back(std::move(task));
+        return;
+    }
     std::lock_guard lock(lockObject);
-    lstAct.push_back(TaskToRun{FramesSkip, std::move(action)});
+    lstAct.push_back(std::move(task));
 }
 
 void TaskController::RunOnBackground(Action action) {
@@ -46,22 +87,31 @@
 }
 
 void TaskController::RunDueTasks() {
-    std::lock_guard lock(lockObject);
+    TaskPass pass(*this);
+    std::deque<TaskToRun>& tasks = pass.tasks;
+    {
+        std::lock_guard lock(lockObject);
+        tasks.swap(lstAct);
+    }
     // The count is read again at every step: tasks queued by a running task join this pass.
-    for (int i = 0; i < static_cast<int>(lstAct.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(tasks.size()); ++i) {
         try {
-            TaskToRun& task = lstAct[i];
+            TaskToRun& task = tasks[i];
             if (task.FramesSkip <= 0) {
                 task.Action();
-                lstAct.erase(lstAct.begin() + i);
+                tasks.erase(tasks.begin() + i);
                 --i;
             } else {
                 --task.FramesSkip;
             }
         } catch (...) {
-            // The failed task is still queued and runs again on the next pass.
+            // The failed task stays among the rest and runs again on the next pass.
         }
     }
+    // What other threads queued meanwhile waits for the next pass, behind the tasks left from this one.
+    std::lock_guard lock(lockObject);
+    lstAct.insert(lstAct.begin(), std::make_move_iterator(tasks.begin()),
+                  std::make_move_iterator(tasks.end()));
 }
 
 void TaskController::ReapFinishedWorkers() {
@@ -85,6 +135,7 @@
 
 void TaskController::JoinAllWorkers() {
     // No thread may outlive the controller it reports back to; a joined one may have started another.
+    // Never enter with lockObject held: a thread waited for here may need it to queue its result.
     for (;;) {
         std::list<Worker> all;
         {
